A native advert goes exactly where the game's rectangle says, even when part or all of that rectangle lies beyond the advert screen, as can happen in a narrow window. Show the panel wholly on screen, moving it no further than needed and shrinking it only if it is larger than the screen, so players can read and tap it.

ShowNative passes the game's rect straight to Area, and nothing there compares it with the advert screen. The game gives that rectangle in the pixels of a screen 1080 tall, whose width follows the window's shape. Coordinates that suit a wide phone can therefore run past the right edge of a squarer window. Banners do not have this gap, because BannerPlacement::Resolve is declared to keep its strip inside the screen.

I correct the rectangle in ShowNative, before Area sees it. Area probably serves the banner too, and that rectangle is already resolved, so a second correction there would be redundant. Scaling the whole panel to fit is the other option, but it would make the advert smaller even when a shift is enough. I therefore limit each side to the screen first and then clamp the position. PlacedAdView is documented to lay its parts out for the size it gets, so reducing one side alone is acceptable. Both Area and PlacedAdView::Native work from the corrected rectangle, because units comes out of the same Area call.

Take a 4:3 window, which gives an advert screen of 1440 by 1080. A rectangle at x 1300, y 700, 400 wide and 300 high is passed on unchanged today, so its right edge is at 1700, which is 260 pixels off screen. With the correction x becomes 1040 and the other values stay. A rectangle at x 100 that is 1600 wide becomes 1440 wide at x 0.

A rectangle that already fits comes back unchanged, which matters most for existing callers. Limiting the size before the position also keeps the upper bound of the clamp from falling below zero. One visible difference is for a caller that places a panel off screen on purpose; HideNative exists for that, so I accept it. A test should pin down a fitting rectangle, one past each edge, and one larger than the screen, by checking the anchors of native().

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,17 @@
     if (size.x <= 0 || size.y <= 0) return {0, 0};
     return {std::int32_t(std::lround(size.x * kAdScreenHeight / size.y)),
             std::int32_t(kAdScreenHeight)};
+}
+
+// The game's rectangle moved just far enough to lie on the screen, in a window narrower than
+// the phone it was chosen for; a side longer than the screen is cut to the screen's.
+AdRect KeptInside(AdRect rect, ScreenSize screen) {
+    // The size first: the room left for the position depends on it.
+    rect.width = std::min(rect.width, screen.width);
+    rect.height = std::min(rect.height, screen.height);
+    rect.x = std::clamp<std::int32_t>(rect.x, 0, screen.width - rect.width);
+    rect.y = std::clamp<std::int32_t>(rect.y, 0, screen.height - rect.height);
+    return rect;
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
     RectTransform* layer = LayerOf(NativeLayer);
     if (!layer) return;
     Vector2 units;
-    RectTransform& area = Area(*layer, "NativeAd", rect, units);
+    RectTransform& area = Area(*layer, "NativeAd", KeptInside(rect, AdScreen::Current()), units);
     PlacedAdView::Native(area, units, ad, Tap(AdSurface::Native));
     native_ = &area;
 }
